The channel tests cover how a gateway channel gets into the cache, but not how it is replaced. Nothing checks that emptying the cache makes the next caller build a new channel while a stream already open keeps working, or that a refused streaming call leaves a fresh channel cached for later callers. The check after a failed build is also weak: it accepts any non-null channel, so a leftover from the failure would pass. Please cover these cases, because every session depends on this one shared channel and a stale one would affect them all.

The cache has one slot for the whole process and is not keyed by URL. Whatever channel sits in it is handed to every later caller until the slot is emptied. The present cases concentrate on how the slot is filled: one build serves later callers, two concurrent callers share one build, and a failed build caches nothing. The replacement side has no case of its own, although that is where a mistake would hurt most, since a dead channel that stays in the slot would be given to each new session.

The weakest present check is at the end of AFailedBuildCachesNothing. After the failed TLS attempt, the test calls connect_gateway_channel with the working URL and expects ok.channel to be non-null. The comment there says that the next call builds again, but a non-null pointer does not prove it. If a failed build had put its channel into the slot, the next call would return that leftover, which is also non-null, and the test would pass while the property in its name was broken.

The log tells these two situations apart, because a build writes "Creating new gRPC channel" and a cache hit writes "Reusing cached gRPC channel". I start a LogCapture just before the successful call, so that the earlier failures do not enter the counts. With correct behaviour the capture holds one creation line and zero reuse lines. With a leftover in the slot it would hold zero creation lines and one reuse line, and both expectations would fail. I deliberately avoid counting across the failing attempts: whether an invalid URI is rejected before or after the creation line is logged is a detail that this test has no reason to fix.

The same test then asks for the channel once more and expects the same pointer as ok.channel. This shows that earlier failures do not stop a later success from being cached. For that comparison to mean anything, ok.channel must not be null, because two null pointers also compare equal. The check on ok.channel therefore becomes an ASSERT_TRUE, which is stricter than the present EXPECT_TRUE.

For the emptied cache, I want to see both halves of the contract in channel.h: the next caller gets a new channel, and streams already open on the old channel keep it. The test gets a channel, opens a stream, calls clear_gateway_channel_cache and connects again. It expects a different pointer and two creation lines. Comparing pointers is only safe while the first result still holds its channel, since otherwise the allocator could give the new channel the old address. That is why the old handle stays alive until after the comparison.

Holding the old handle any longer would spoil the second half, because the test itself would then be keeping the channel alive for the stream. So I reset before.channel once the pointers have been compared, and only then send an audio chunk. The fake gateway must record exactly one audio chunk on call 0. A successful send alone would be too little, because send_audio_chunk only queues the message; waiting on the recorded call proves that the bytes really arrive over the old connection.

The third case is the opener's reconnect. client.h says that when the streaming call fails, open_gateway_stream drops the cached channel and tries once more on a new one. AFailedChannelBuildIsNotRetriedByTheOpener already pins the opposite situation, where the build itself fails and exactly one creation line is expected. The natural counterpart is a script with refuse_calls set to 1. The channel is cached first, the first call on it is refused, and the second call should succeed. The expected values are two creation lines and a call_count of 2.

It also matters which channel is in the slot after the reconnect. An opener could build a second channel, use it for its own stream and leave the refused one cached, and a check on the opened stream would not notice. So the test connects again afterwards, requires a non-null channel, and expects it to differ from the one cached before the refusal. I do not assert the wording of any retry message, because the creation count and the pointer already describe the outcome.

All of these cases count log lines, and the two present cases that do so each copy the messages into a local vector and call std::count on it. With several more counts needed, I prefer one small helper, logged, which takes the capture and a message. The alternative is to compare the full message list, but that would tie the new cases to every other line that opening a stream may log. The three present counts move to the helper with the same expected values, so they check what they check today. I also include the standard headers for what these lines use, <algorithm> among them, since std::count should not depend on another header bringing it in.

Finally, the opening comment lists what is checked, and it would be incomplete without the replacement cases, so it has to mention the emptied cache and the refused call. No program code needs to change, because the expectations follow from the contracts in channel.h and client.h. The fixture needs nothing either: its open and open_ok record each stream, and TearDown waits for their receive loops to end, so the streams left open by the new cases are cleaned up with the others.

@@ -1,7 +1,9 @@
 /*
  * Checks connect_gateway_channel against a fake gateway on loopback: a built channel is cached and
- * handed to later callers, two callers at once cause one build, and a failed build leaves nothing
- * behind. The cache outlives a single call, so the fixture clears it before and after each test.
+ * handed to later callers, two callers at once cause one build, a failed build leaves nothing
+ * behind, and a new channel takes the old one's place once the cache is emptied or a streaming
+ * call is refused. The cache outlives a single call, so the fixture clears it before and after
+ * each test.
  * Whether a channel was built or reused is read from captured log lines as well as from the
  * channel pointers.
  */
@@ -13,10 +15,22 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace peld::gateway::testing {
 namespace {
 
 using peld::testing::LogCapture;
+
+// How many times exactly this message has been logged since the capture began.
+std::ptrdiff_t logged(const LogCapture& log, std::string_view message) {
+  auto lines = log.messages();
+  return std::count(lines.begin(), lines.end(), message);
+}
 
 TEST_F(GatewayFixture, TheChannelIsBuiltOnceAndServesEveryUrl) {
   start_gateway();
@@ -47,9 +61,29 @@
   }());
   ASSERT_TRUE(pair.first.channel);
   EXPECT_EQ(pair.first.channel, pair.second.channel);
-  auto lines = log.messages();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Creating new gRPC channel"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Reusing cached gRPC channel"), 1);
+  EXPECT_EQ(logged(log, "Creating new gRPC channel"), 1);
+  EXPECT_EQ(logged(log, "Reusing cached gRPC channel"), 1);
+}
+
+TEST_F(GatewayFixture, ClearingTheCacheBuildsAnewAndSparesOpenStreams) {
+  start_gateway();
+  LogCapture log;
+  auto before = run_task(connect_gateway_channel(gw->url()));
+  ASSERT_TRUE(before.channel) << before.error;
+  auto stream = open_ok();
+  ASSERT_TRUE(stream);
+  run_task(clear_gateway_channel_cache());
+  auto after = run_task(connect_gateway_channel(gw->url()));
+  ASSERT_TRUE(after.channel) << after.error;
+  // The old channel is still held here, so the new one cannot have been given its address.
+  EXPECT_NE(after.channel, before.channel);
+  EXPECT_EQ(logged(log, "Creating new gRPC channel"), 2);
+  // From here on the test no longer keeps the old channel alive for the stream.
+  before.channel.reset();
+  const std::vector<std::uint8_t> pcm(640);
+  auto sent = run_task(send_audio_chunk(*stream, pcm));
+  EXPECT_TRUE(sent.ok()) << sent.error;
+  EXPECT_TRUE(wait_call(0, [](const RecordedCall& c) { return c.audio_chunks() == 1; }));
 }
 
 TEST_F(GatewayFixture, AFailedBuildCachesNothing) {
@@ -75,9 +109,15 @@
   auto tls = run_task(connect_gateway_channel("https://127.0.0.1:" + std::to_string(gw->port())));
   EXPECT_FALSE(tls.channel);
   EXPECT_EQ(tls.error.rfind("transport error: ", 0), 0u) << tls.error;
-  // The next call builds again and succeeds.
+  // The next call builds again and succeeds. The capture starts only now, so a channel left behind
+  // by one of the failures would show up as a reuse without a build.
+  LogCapture log;
   auto ok = run_task(connect_gateway_channel(gw->url()));
-  EXPECT_TRUE(ok.channel) << ok.error;
+  ASSERT_TRUE(ok.channel) << ok.error;
+  EXPECT_EQ(logged(log, "Creating new gRPC channel"), 1);
+  EXPECT_EQ(logged(log, "Reusing cached gRPC channel"), 0);
+  auto again = run_task(connect_gateway_channel(gw->url()));
+  EXPECT_EQ(again.channel, ok.channel);
 }
 
 TEST_F(GatewayFixture, AFailedChannelBuildIsNotRetriedByTheOpener) {
@@ -87,10 +127,24 @@
   LogCapture log;
   auto r = run_task(open_gateway_stream(url, std::nullopt, app));
   EXPECT_FALSE(r.ok());
-  auto lines = log.messages();
   // A single line here means the opener gave up after the first failed build.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Creating new gRPC channel"), 1);
+  EXPECT_EQ(logged(log, "Creating new gRPC channel"), 1);
   EXPECT_EQ(log.text().find("Streaming failed"), std::string::npos);
+}
+
+TEST_F(GatewayFixture, ARefusedCallReplacesTheCachedChannel) {
+  start_gateway(FakeGatewayScript{.refuse_calls = 1});
+  LogCapture log;
+  auto before = run_task(connect_gateway_channel(gw->url()));
+  ASSERT_TRUE(before.channel) << before.error;
+  auto r = open();
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(gw->call_count(), 2u);
+  // Later callers get the channel of the second attempt, not the one whose call was refused.
+  auto after = run_task(connect_gateway_channel(gw->url()));
+  ASSERT_TRUE(after.channel) << after.error;
+  EXPECT_NE(after.channel, before.channel);
+  EXPECT_EQ(logged(log, "Creating new gRPC channel"), 2);
 }
 
 }  // namespace
